The for_each_nonzero test says the call must return false even when the visitor stops on the last nonzero entry, but for many entry counts that stop is never tried. Make sure it is tried for every marking there, including one ending in a lone block with one-byte counts.

The inner loop of this test starts at `stop = 1` and advances by `1 + stop / 4` while `stop <= nonzero.size()`. That gives 1, 2, 3, 4, 6, 8, 11 and so on, so `stop` equals `nonzero.size()` only when the count happens to be one of these values. With five nonzero entries the stops are 1, 2, 3 and 4, and the next value, 6, ends the loop. The comment in the visitor promises that the call returns false even on the last nonzero entry, yet for such a marking nothing checks it. An implementation that reported whether entries were left over, instead of whether the visitor had stopped it, could slip through there.

I want to keep the widening steps, because they hold down the number of runs on long markings, and add the final count explicitly. Collecting the stops in a vector does this simply: the stepping loop runs while `stop < nonzero.size()`, and `nonzero.size()` is then appended once. Trying every stop would also close the gap, but it would give up the saving that the comment describes. Clamping the step inside the loop header would need an extra condition to terminate and would be harder to read. With five entries the stops become 1, 2, 3, 4 and 5. With eight they remain 1, 2, 3, 4, 6 and 8, without a duplicate, because the strict comparison leaves 8 to the append. With a single entry the only stop is still 1. Every stop used today therefore stays.

Where the last entry lies matters too, because `for_each_nonzero` with SSE2 handles groups of four 16-byte blocks, lone blocks and the partial end in separate loops, each with its own early return. Lengths 29 and 309 end in the partial end at every count width, and 64 ends in a group. With one-byte counts, 200 is three groups plus eight entries, so none of the present lengths ends in a lone block at that width. Length 80 does, being one group of 64 and one block of 16, so I include it among the lengths.

The expectations follow from the contract in the header: the call returns false if it stopped, and it makes no exception for the last entry. On a final stop `seen` must equal the whole of `nonzero`, which the existing comparison with the prefix up to `stop` already covers. The extra length draws more values from the seeded generator, so the markings for 200 and 309 differ from today's, but they stay the same from run to run and no check relies on particular positions. The remark about the last entry belongs beside the choice of stops, since that is where the guarantee is now made.

@@ -239,7 +239,9 @@
     // The seed is fixed, so each run tests the same markings and a failure can be repeated.
     std::mt19937 random(7);
     for (const std::size_t length :
-         {std::size_t{29}, std::size_t{64}, std::size_t{200}, std::size_t{309}}) {
+         // At every count width the last entry ends a group of blocks at length 64 and lies in the
+         // partial end at 29 and 309. With one-byte counts it lies in a lone block at 80.
+         {std::size_t{29}, std::size_t{64}, std::size_t{80}, std::size_t{200}, std::size_t{309}}) {
         // About every second, ninth or seventieth entry is nonzero; the sparse setting is there to
         // leave whole blocks empty.
         for (const unsigned one_in : {2u, 9u, 70u}) {
@@ -263,14 +265,20 @@
             }));
             EXPECT_EQ(seen, nonzero);
             // The stops lie close together at first and then spread out (1, 2, 3, 4, 6, 8, 11,
-            // ...), which keeps the number of runs small on long markings.
-            for (std::size_t stop = 1; stop <= nonzero.size(); stop += 1 + stop / 4) {
+            // ...), which keeps the number of runs small on long markings. These steps can pass
+            // over the last nonzero entry, so it is added by itself: the call must return false
+            // even when it is stopped there, with nothing left to visit.
+            std::vector<std::size_t> stops;
+            for (std::size_t stop = 1; stop < nonzero.size(); stop += 1 + stop / 4) {
+                stops.push_back(stop);
+            }
+            stops.push_back(nonzero.size());
+            for (const std::size_t stop : stops) {
                 seen.clear();
                 EXPECT_FALSE(m.for_each_nonzero([&](std::size_t i) {
                     seen.push_back(i);
                     // The visitor returns false on the entry numbered `stop` itself, which is thus
-                    // still seen. The call must return false even when that entry is the last
-                    // nonzero one.
+                    // still seen.
                     return seen.size() < stop;
                 }));
                 EXPECT_EQ(seen, std::vector<std::size_t>(nonzero.begin(), nonzero.begin() + stop));
